The single-instance tests never see a later start's `Claim` report `AnsweredByRunning`. At channel level the asking side is a plain socket, so the real asking code is not checked against a running instance that answers.

Please extend the tests so that they cover:
- a later start that is answered
- a name taken over from a crashed instance that still answers later starts
- a name that becomes free once its instance ends
- `InstanceAsked` arriving before the answer
- the guard restoring only the window it was given
- the request byte reaching an instance that stays silent

All existing checks must stay.

`InstanceChannel::Claim` has three outcomes: `FirstInstance`, `AnsweredByRunning` and `NoAnswer`. The channel tests compare against the first and the last. The middle one is the outcome that matters most to a user who starts the program twice, and no test asks for it by name.

The cause lies in how the later start is played. In the test that covers later starts, the asking side is a `QLocalSocket` that connects, writes `InstanceChannel::kAskByte` and waits for the reply. That pins the bytes well, but it bypasses `Claim`. If `Claim` misread a correct reply, this loop would still pass for both values of `start`.

The second-start helper does run the real code, but it reports only a process exit code. An exit code of 0 says that the program ended normally, not which outcome the channel returned or whether it held the name. A failure there would also leave open whether the channel, the guard or the window handling is at fault.

So I want a real `InstanceChannel` as the later start, inside the test process. Simply calling `Claim` on the test's own thread is not an option. `Claim` probably blocks while it waits for the answer, and the running side needs this thread's event loop to accept the connection and reply. Both sides on one thread would most likely end in `NoAnswer`, whatever the quality of the code.

I therefore run the claim on its own `QThread`. The channel is created, used and destroyed inside that thread, which respects the thread affinity of its `QObject` and of any socket it makes. Meanwhile the test thread keeps calling `QTest::qWait(10)` until the thread has finished, so the running side is served. A final `wait()` joins the thread before the result is read, so the plain struct that carries the result needs no lock.

The wait needs no separate deadline. The claim uses `TMultInst::kAnswerTimeoutMs`, which is 5000 and is the limit a later start of the program uses by default, and `Claim` promises to wait at most that long for an answer. I prefer this to a `QSignalSpy` on the thread's `finished` signal, because that signal is emitted from the other thread and handling it safely may depend on the Qt version.

With that helper, the ordinary life of a name becomes testable. A channel claims a free name and gets `FirstInstance`. A later start on the same name must get `AnsweredByRunning` and must not hold the name, while the first channel still does. When the first channel is then destroyed, the next claim must return `FirstInstance` and hold the name. I expect this whether the socket file is removed on close or left behind, since `Claim` clears a stale one.

The crashed-instance test currently stops once `Claim(1000)` returns `FirstInstance` and `HoldsName()` is true. Both describe the channel's own view of itself. A takeover that left the socket unreachable could satisfy them, and every later start would then become a first instance too. Under the new check, a later start on the taken-over name must come back with `AnsweredByRunning` and without the name, which is possible only if the new owner is really listening there.

The order of signal and answer is also part of the contract: `InstanceAsked` is emitted before the answer is sent, so that the window is forward before the later start ends. The present loop waits for the signal count and then for the bytes, so it accepts either order. For `start` equal to 1, an implementation that wrote '1' first and emitted afterwards would still reach a count of 1 and deliver the same byte.

To pin that order, I connect a handler to the signal that calls `waitForReadyRead(100)` on the asking socket. While the handler runs, the running side is stopped inside its own emit, so any answer that arrives must have been sent too early. With the documented order the call times out and returns false; with the reversed order it returns true and the test fails. The cost is about 100 ms for each of the two passes. Using the socket as the connection's context object drops each handler together with its socket, so the second pass does not call into the first one's.

The guard deserves a test at this level as well. `TMultInst` accepts a channel name, so a test can give it one of its own and a plain `QWidget` as the main window. I minimise that window and a second one, then let a later start claim. The guard's window must be restored and become active, and the other must stay minimised. That second condition is what shows that the guard acts on the window it was given rather than on any window it finds. I do not test a guard without a window, because the header does not say what should happen then.

The silent-server test verifies that `Claim(300)` returns `NoAnswer`, that the name is not held and that less than 5000 ms pass. It does not show that anything was asked: a claim that connected and waited without sending its request would give the same three results. After those checks I take the pending connection from the server and read its first byte, which must be `kAskByte`, the character '2'. The read comes after the elapsed-time check, so it cannot affect the measured time. The later side has probably closed its socket by then, but a byte already sent stays readable for the receiver.

The plain-socket loop stays, because it is what fixes the actual byte values on the wire. If both sides were `InstanceChannel`, a change to the ask or answer byte would cancel itself out and go unnoticed. The two ways of playing a later start therefore complement each other, and the comment at the top of the file should say which one is used for what.

The new names follow the existing "velmor-test-" pattern and differ from one another, so one test cannot meet a socket left by another. Nothing in the program itself has to change: the expectations come from the channel's and the guard's documented behaviour and from what the existing checks already rely on. The only new header needed is `QThread`, since `memory` is already included for the `std::unique_ptr` that owns the thread.

@@ -1,7 +1,9 @@
 // One running instance: a second start of the program asks the running one
 // to come forward and ends; a name left behind by a crashed instance is
 // taken over; a running instance that does not answer is not waited for
-// without end.
+// without end; the name is free again once its instance has ended.
+// A later start is played by the program itself, by a channel on a thread of
+// its own, or by a plain socket where the bytes matter.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +59,28 @@
     return true;
   }
 
+  // What a later start learned from its claim.
+  struct LaterClaim {
+    InstanceChannel::Outcome outcome = InstanceChannel::Outcome::NoAnswer;
+    bool holdsName = false;
+  };
+
+  // Plays a later start with the program's own channel, on a thread of its
+  // own, while this thread's event loop serves the running side. The claim
+  // gives up after its timeout, so the wait here ends too.
+  static LaterClaim ClaimAsLaterStart(const QString& name) {
+    LaterClaim claim;
+    const std::unique_ptr<QThread> thread(QThread::create([&claim, name] {
+      InstanceChannel later(name);
+      claim.outcome = later.Claim(TMultInst::kAnswerTimeoutMs);
+      claim.holdsName = later.HoldsName();
+    }));
+    thread->start();
+    while (!thread->isFinished()) QTest::qWait(10);
+    thread->wait();
+    return claim;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(socketDir_.isValid());
@@ -109,13 +134,57 @@
       QLocalSocket later;
       later.connectToServer(running.Name());
       QVERIFY(later.waitForConnected(1000));
+      // The running side comes forward before it answers: no answer may
+      // arrive while the signal is still being handled.
+      bool answeredTooEarly = false;
+      connect(&running, &InstanceChannel::InstanceAsked, &later, [&later, &answeredTooEarly] {
+        answeredTooEarly = later.waitForReadyRead(100);
+      });
       later.write(&InstanceChannel::kAskByte, 1);
       QTRY_COMPARE(asked.count(), start);
+      QVERIFY(!answeredTooEarly);
       QTRY_VERIFY(later.bytesAvailable() > 0);
       char answer = 0;
       QVERIFY(later.getChar(&answer));
       QCOMPARE(answer, InstanceChannel::kAnswerByte);
     }
+  }
+
+  void aNameIsHeldUntilItsInstanceEnds() {
+    const QString name = QStringLiteral("velmor-test-release");
+    auto running = std::make_unique<InstanceChannel>(name);
+    QCOMPARE(running->Claim(1000), InstanceChannel::Outcome::FirstInstance);
+    LaterClaim later = ClaimAsLaterStart(name);
+    QCOMPARE(later.outcome, InstanceChannel::Outcome::AnsweredByRunning);
+    QVERIFY(!later.holdsName);
+    QVERIFY(running->HoldsName());
+
+    running.reset();
+    later = ClaimAsLaterStart(name);
+    QCOMPARE(later.outcome, InstanceChannel::Outcome::FirstInstance);
+    QVERIFY(later.holdsName);
+  }
+
+  void onlyTheWindowOfTheGuardComesForward() {
+    const QString name = QStringLiteral("velmor-test-guard");
+    TMultInst guard(nullptr, name);
+    QCOMPARE(guard.Run(), InstanceChannel::Outcome::FirstInstance);
+    QWidget guarded;
+    QWidget other;
+    for (QWidget* window : {&guarded, &other}) {
+      window->resize(200, 100);
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+      window->showMinimized();
+      QTRY_VERIFY(window->isMinimized());
+    }
+    guard.SetMainWindow(&guarded);
+
+    const LaterClaim later = ClaimAsLaterStart(name);
+    QCOMPARE(later.outcome, InstanceChannel::Outcome::AnsweredByRunning);
+    QTRY_VERIFY(!guarded.isMinimized());
+    QTRY_VERIFY(guarded.isActiveWindow());
+    QVERIFY(other.isMinimized());
   }
 
   void aNameLeftByACrashedInstanceIsTakenOver() {
@@ -134,6 +203,11 @@
     InstanceChannel channel(name);
     QCOMPARE(channel.Claim(1000), InstanceChannel::Outcome::FirstInstance);
     QVERIFY(channel.HoldsName());
+
+    // The new owner is reachable under the name: it answers a later start.
+    const LaterClaim later = ClaimAsLaterStart(name);
+    QCOMPARE(later.outcome, InstanceChannel::Outcome::AnsweredByRunning);
+    QVERIFY(!later.holdsName);
   }
 
   void aRunningInstanceThatDoesNotAnswerIsNotWaitedForLong() {
@@ -145,6 +219,14 @@
     QCOMPARE(later.Claim(300), InstanceChannel::Outcome::NoAnswer);
     QVERIFY(!later.HoldsName());
     QVERIFY(waited.elapsed() < 5000);
+
+    // The request was sent all the same; only the answer is missing.
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QLocalSocket* received = silent.nextPendingConnection();
+    QTRY_VERIFY(received->bytesAvailable() > 0);
+    char request = 0;
+    QVERIFY(received->getChar(&request));
+    QCOMPARE(request, InstanceChannel::kAskByte);
   }
 };
 
